Loading and saving a map in the component's own format both keep the whole file in memory beside the cells, so a 1000 x 1000 map needs about 4 MB more than its store. Loading also reads a foreign file to its end before it looks at the signature. I want neither operation to hold a copy of the whole file, and a file refused for its header to be read no further than that header. The file format, the message texts, the order of the checks and the all-or-nothing behaviour must stay as they are.

LoadMap currently asks the stream for its size, resizes the vector Bytes to it and reads the whole file in one call. Only then does it compare the first four bytes with the signature. Every later check works from the contents or the size of Bytes, and at the end a second block, Cells, is allocated and filled from it. SaveMap mirrors this: it lays out header, cells and checksum in a Bytes vector of its own and hands that to the stream in a single Write.

For the largest map the numbers are easy to work out. A 1000 x 1000 map has 4,000,000 bytes of cells, so the file is 20 + 4,000,000 + 4 = 4,000,024 bytes. While loading, Bytes holds all of them when the new 4,000,000-byte store is allocated, and the map's old store is still there too. The resize also writes zeros over the buffer just before the read replaces them. While saving, the cells are copied out of FCells only to be written once.

The foreign file is the other half of the problem. A 3,000,000-byte picture passed to LoadMap is below the size limit, so all of it is read, and then its first four bytes refuse it. The same holds for a map with an unknown version or a bad size field: everything needed for the refusal stands in the first 20 bytes.

The format allows a better order without any change to it. The header has a fixed size, it gives the width and height, and the total length is known from GetSize. So I can read 20 bytes, run all the header and length checks, allocate the store, read the cells straight into it, and read the last four bytes. Saving is the same in reverse: header, cells, checksum.

The obstacle is the checksum, because Crc32 takes one contiguous range. I give it a third parameter, Before, the CRC of the bytes that came earlier, with a default of 0. The starting state becomes ~Before, which is 0xFFFFFFFF for 0, exactly the present start. For a later part, inverting the previous result restores the state in which that part ended, since the function inverts at the end. A small class with a running state would also work, but it would rewrite the loop for no gain.

On a little-endian host the store already has the layout of the file, which the present memcpy relies on. That lets me read into it and write from it directly through a uint8_t pointer. Elsewhere I have to convert. On loading, I sum the bytes as they came and then assemble each cell in place with Get32, after the checksum has been compared. On saving, the store must not be altered, so the cells go through a 4096-byte block with Put32.

I considered reading and writing in fixed blocks on every host. It would give one code path, but it turns one large system call into many and still copies every cell. It could also change which error text a full disk produces, because a short write and a failed write leave errno in different states. Passing all the cells in one call stays closest to what happens today.

The stream has to stay open across all the checks now, and GetSize or a read can raise in the middle of them. Rather than wrap the body of LoadMap in a long try block, I move the reading into a free function, ReadMap, which returns the finished map as a TMapData. It reports every problem as an EStreamError holding just the reason. LoadMap catches that type in one place and adds the "Cannot load the map from" prefix. EFOpenError derives from EStreamError, so one handler replaces the present two, and callers still get an EMapFileError.

The all-or-nothing promise depends on where the members are assigned. ReadMap touches no member of the component; it fills a store that nobody else holds. FCells, FMapWidth, FMapHeight and FRecicled are set only after it has returned, which means after the checksum has matched. If the checksum fails, the new store is simply freed. The store is also allocated only once the file's length equals the length that the header implies, so a header that claims more cells than the file holds never causes an allocation.

Short files need care. A file below 20 bytes must still report the bytes it has, so I read the smaller of the file's size and 20 into a zeroed array, and the signature check keeps testing the real size. A two-byte file holding "MA" gives the signature message with MA today, and it gives the same afterwards. An empty file asks for 0 bytes, for which Read returns 0, and it then fails the signature check with an empty signature in the message.

A 2 x 3 map makes the normal path concrete. Today its 48 bytes arrive in one read, the CRC runs over 44 of them, and 24 are copied into Cells. With the new order the reads are 20, 24 and 4 bytes, the CRC runs over 20 bytes and then continues over 24, and the result is the same value because the state carries over. If one byte is cut off, the length comparison gives "the file is truncated (47 of 48 bytes)" in both cases, but now no cell has been read.

One difference can be noticed. If the system fails to read somewhere past the header of a file that the header already condemns, today the read failure is reported, and afterwards the header's fault is. I think that is the more useful message, and it follows directly from not reading further. Among the checks themselves the order stays: size limit, signature, minimum length, version, dimensions, flags, exact length, checksum.

In SaveMap the layout block disappears, and the branch without a SaveToFile handler calls WriteMap on the temporary file's stream. WriteMap keeps the rule that a missing store writes no cells, so the bytes are what they are today. A failed write now raises an EStreamError instead of calling Fail directly. The surrounding code probably turns that into an EMapFileError and removes the temporary file, as it has to for a failing Flush; I have to check that it passes the message through unchanged. The handler path stays as it is.

Tests already compare the exact load error of damaged files with the map left in place, and those should keep passing untouched. Beyond them, a test should pin the saved bytes of a small map with negative cells and wrapping on, including its checksum, so that a mistake in chaining the CRC cannot cancel out between writer and reader. A round trip of a 1000 x 1000 map and files of 0, 3, 19 and 23 bytes cover the remaining edges of the partial reads.

@@ -1,18 +1,19 @@
 // The map in a file: TMapGame::LoadMap and SaveMap, the component's own
 // format (signature, version, sizes, wrapping, cells, CRC-32) and the
-// owner's events, with loading all-or-nothing and saving atomic.
+// owner's events, with loading all-or-nothing and saving atomic, both
+// without a buffer for the whole file.
 #include <mapgame/MapGameComponent.h>
 
 #include <mapgame/Classes.h>
 #include <mapgame/SysUtils.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -54,11 +55,13 @@
 // Built at compile time, so the tables need no start-up work and have no initialisation order.
 constexpr TCrcTables kCrc = MakeCrcTables();
 
-// Starts from all ones and inverts at the end. Four bytes at a time are XORed in little-endian
-// order and each is looked up by its distance from the end of the group. The 0 to 3 bytes left
-// over go one at a time, so the result depends only on the bytes, not on the host's byte order.
-uint32_t Crc32(const uint8_t* P, std::size_t N) {
-    uint32_t C = 0xFFFFFFFFu;
+// The CRC of the N bytes at P, where Before is the CRC of the bytes that come before them (0 for
+// none), so that a file can be summed in parts. Starts from Before inverted (all ones for none)
+// and inverts at the end. Four bytes at a time are XORed in little-endian order and each is looked
+// up by its distance from the end of the group. The 0 to 3 bytes left over go one at a time, so
+// the result depends only on the bytes, not on the host's byte order or on where the parts meet.
+uint32_t Crc32(const uint8_t* P, std::size_t N, uint32_t Before = 0) {
+    uint32_t C = ~Before;
     for (; N >= 4; N -= 4, P += 4) {
         C ^= uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) |
              (uint32_t{P[3]} << 24);
@@ -112,6 +115,20 @@
     return errno ? std::strerror(errno) : Fallback;
 }
 
+// Moves exactly Count bytes from the stream to P, or throws an EStreamError with the reason.
+void ReadPart(TStream& Stream, uint8_t* P, std::size_t Count) {
+    const int64_t N = static_cast<int64_t>(Count);
+    errno = 0;
+    if (Stream.Read(P, N) != N) throw EStreamError(SystemReason("the file could not be read"));
+}
+
+// The same from P to the stream.
+void WritePart(TStream& Stream, const uint8_t* P, std::size_t Count) {
+    const int64_t N = static_cast<int64_t>(Count);
+    errno = 0;
+    if (Stream.Write(P, N) != N) throw EStreamError(SystemReason("Stream write error"));
+}
+
 // Makes a rename in Folder durable where the system allows it (best
 // effort: the new file is complete whether or not this succeeds).
 void SyncFolder(const std::filesystem::path& Folder) {
@@ -138,61 +155,84 @@
 #endif
 }
 
-} // namespace
-
-// With a LoadFromFile handler, the opened stream goes to it and nothing else is done here.
-// Otherwise the whole file is read into memory and checked part by part, and the map's state
-// changes only after every check has passed, so a failed load leaves the map as it was.
-void TMapGame::LoadMap(const TFileName& FileName) {
-    if (LoadFromFile) {
-        TFileStream Stream(FileName, fmOpenRead);
-        LoadFromFile(FileName, &Stream);
-        return;
-    }
+// Writes a map in the component's own format: the header, the cells (none where Cells is null)
+// and the CRC of both.
+void WriteMap(TStream& Stream, const std::array<uint8_t, 4>& Sig, int32_t W, int32_t H,
+              bool Recicled, const int32_t* Cells) {
+    uint32_t Crc = 0;
+    auto WriteSummed = [&](const uint8_t* P, std::size_t N) {
+        Crc = Crc32(P, N, Crc);
+        WritePart(Stream, P, N);
+    };
+    std::array<uint8_t, kHeaderSize> Head{};
+    std::memcpy(Head.data(), Sig.data(), 4);
+    Put32(&Head[4], kFormatVersion);
+    Put32(&Head[8], static_cast<uint32_t>(W));
+    Put32(&Head[12], static_cast<uint32_t>(H));
+    Put32(&Head[16], Recicled ? kFlagRecicled : 0);
+    WriteSummed(Head.data(), Head.size());
+    const std::size_t Count =
+        Cells ? static_cast<std::size_t>(W) * static_cast<std::size_t>(H) : 0;
+    // On a little-endian host the store already holds the file's cell bytes. Elsewhere they are
+    // made with Put32, a block at a time.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (Count) WriteSummed(reinterpret_cast<const uint8_t*>(Cells), 4 * Count);
+    } else {
+        std::array<uint8_t, 4096> Block{};
+        for (std::size_t I = 0; I < Count;) {
+            std::size_t N = 0;
+            for (; N < Block.size() && I < Count; N += 4, ++I)
+                Put32(&Block[N], static_cast<uint32_t>(Cells[I]));
+            WriteSummed(Block.data(), N);
+        }
+    }
+    // The same CRC that ReadMap recomputes over all bytes before the last four.
+    std::array<uint8_t, kChecksumSize> Tail{};
+    Put32(Tail.data(), Crc);
+    WritePart(Stream, Tail.data(), Tail.size());
+}
+
+// A map as its file gives it, complete before the component takes it over.
+struct TMapData {
+    std::unique_ptr<int32_t[]> Cells;
+    int32_t Width = 0, Height = 0;
+    bool Recicled = false;
+};
+
+// Reads a map and checks it part by part: no cell is read before the header and the file's size
+// are found good. What is wrong is thrown as an EStreamError, without the file's name.
+TMapData ReadMap(TStream& Stream, const std::array<uint8_t, 4>& Want) {
+    constexpr int32_t MaxMapSize = TMapGame::MaxMapSize;
     // Fail throws, so no code after a call to it runs.
-    auto Fail = [&](const std::string& Why) {
-        throw EMapFileError(
-            Format("Cannot load the map from \"%s\": %s", FileName.c_str(), Why.c_str()));
-    };
-    // The largest valid file, checked before the buffer is allocated so that an oversized file is
-    // never read into memory.
+    auto Fail = [](const std::string& Why) { throw EStreamError(Why); };
+    // The largest valid file; a larger one is refused unread.
     const std::size_t MaxSize =
         kHeaderSize + std::size_t{4} * MaxMapSize * MaxMapSize + kChecksumSize;
-    std::vector<uint8_t> Bytes;
-    try {
-        TFileStream Stream(FileName, fmOpenRead);
-        int64_t Size = Stream.GetSize();
-        if (Size < 0 || static_cast<uint64_t>(Size) > MaxSize)
-            Fail(Format("the file is too large for a map (%lld bytes)",
-                        static_cast<long long>(Size)));
-        Bytes.resize(static_cast<std::size_t>(Size));
-        errno = 0;
-        if (Stream.Read(Bytes.data(), Size) != Size)
-            Fail(SystemReason("the file could not be read"));
-    } catch (const EFOpenError& E) {
-        Fail(E.Message());
-    } catch (const EStreamError& E) {
-        Fail(E.Message());
-    }
-    const std::array<uint8_t, 4> Want = Signature(FFileMask);
+    const int64_t Length = Stream.GetSize();
+    if (Length < 0 || static_cast<uint64_t>(Length) > MaxSize)
+        Fail(Format("the file is too large for a map (%lld bytes)",
+                    static_cast<long long>(Length)));
+    const std::size_t Size = static_cast<std::size_t>(Length);
+    std::array<uint8_t, kHeaderSize> Head{};
+    ReadPart(Stream, Head.data(), std::min(Size, kHeaderSize));
     // The signature is checked before the length, so a short or foreign file still reports the
     // bytes it has.
-    if (Bytes.size() < 4 || std::memcmp(Bytes.data(), Want.data(), 4) != 0)
+    if (Size < 4 || std::memcmp(Head.data(), Want.data(), 4) != 0)
         Fail(Format("not a map file (signature \"%s\" where \"%s\" is expected)",
-                    Shown(Bytes.data(), std::min<std::size_t>(Bytes.size(), 4)).c_str(),
+                    Shown(Head.data(), std::min<std::size_t>(Size, 4)).c_str(),
                     Shown(Want.data(), 4).c_str()));
     // At least 24 bytes: the header and the checksum.
-    if (Bytes.size() < kHeaderSize + kChecksumSize)
-        Fail(Format("the file is truncated (%lld bytes)", static_cast<long long>(Bytes.size())));
-    uint32_t Version = Get32(&Bytes[4]);
+    if (Size < kHeaderSize + kChecksumSize)
+        Fail(Format("the file is truncated (%lld bytes)", static_cast<long long>(Size)));
+    uint32_t Version = Get32(&Head[4]);
     if (Version != kFormatVersion)
         Fail(Format("format version %u is not known (this program reads version %u)", Version,
                     kFormatVersion));
     // Read as signed, so a stored value with the high bit set becomes negative and fails the range
     // check.
-    int32_t W = static_cast<int32_t>(Get32(&Bytes[8]));
-    int32_t H = static_cast<int32_t>(Get32(&Bytes[12]));
-    uint32_t Flags = Get32(&Bytes[16]);
+    int32_t W = static_cast<int32_t>(Get32(&Head[8]));
+    int32_t H = static_cast<int32_t>(Get32(&Head[12]));
+    uint32_t Flags = Get32(&Head[16]);
     if (W < 1 || W > MaxMapSize || H < 1 || H > MaxMapSize)
         Fail(Format("map size %d x %d is outside 1 to %d", W, H, MaxMapSize));
     if (Flags & ~kFlagRecicled) Fail(Format("unknown flags 0x%08X", Flags));
@@ -200,36 +240,60 @@
     const std::size_t Expected = kHeaderSize + 4 * Count + kChecksumSize;
     // The size must match the header exactly: for 2 x 3 anything other than 48 bytes fails, one
     // way or the other.
-    if (Bytes.size() < Expected)
+    if (Size < Expected)
         Fail(Format("the file is truncated (%lld of %lld bytes)",
-                    static_cast<long long>(Bytes.size()), static_cast<long long>(Expected)));
-    if (Bytes.size() > Expected)
+                    static_cast<long long>(Size), static_cast<long long>(Expected)));
+    if (Size > Expected)
         Fail(Format("the file has %lld bytes more than its %d x %d map",
-                    static_cast<long long>(Bytes.size() - Expected), W, H));
+                    static_cast<long long>(Size - Expected), W, H));
+    // The cells go straight into a new store, which is given out only if the checksum holds.
+    TMapData Map{std::make_unique_for_overwrite<int32_t[]>(Count), W, H,
+                 (Flags & kFlagRecicled) != 0};
+    uint8_t* P = reinterpret_cast<uint8_t*>(Map.Cells.get());
+    ReadPart(Stream, P, 4 * Count);
     // The last four bytes hold the CRC of the signature through the last cell.
-    uint32_t Stored = Get32(&Bytes[Expected - kChecksumSize]);
-    uint32_t Computed = Crc32(Bytes.data(), Expected - kChecksumSize);
+    std::array<uint8_t, kChecksumSize> Tail{};
+    ReadPart(Stream, Tail.data(), Tail.size());
+    uint32_t Stored = Get32(Tail.data());
+    uint32_t Computed = Crc32(P, 4 * Count, Crc32(Head.data(), Head.size()));
     if (Stored != Computed)
         Fail(Format("the file is corrupt (checksum %08X where the data gives %08X)", Stored,
                     Computed));
 
-    // The whole file is good: a new store, then the swap.
-    auto Cells = std::make_unique_for_overwrite<int32_t[]>(Count);
-    const uint8_t* P = &Bytes[kHeaderSize];
-    // On a little-endian host the file's cell bytes already match memory, so one copy does it.
-    // Elsewhere each cell is assembled with Get32.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(Cells.get(), P, 4 * Count);
-    } else {
+    // On a little-endian host the file's cell bytes already match memory. Elsewhere each cell is
+    // assembled in place with Get32.
+    if constexpr (std::endian::native != std::endian::little) {
         for (std::size_t I = 0; I < Count; ++I)
-            Cells[I] = static_cast<int32_t>(Get32(P + 4 * I));
+            Map.Cells[I] = static_cast<int32_t>(Get32(P + 4 * I));
+    }
+    return Map;
+}
+
+} // namespace
+
+// With a LoadFromFile handler, the opened stream goes to it and nothing else is done here.
+// Otherwise ReadMap builds the new map aside, and the map's state changes only after every check
+// has passed, so a failed load leaves the map as it was.
+void TMapGame::LoadMap(const TFileName& FileName) {
+    if (LoadFromFile) {
+        TFileStream Stream(FileName, fmOpenRead);
+        LoadFromFile(FileName, &Stream);
+        return;
+    }
+    TMapData Map;
+    try {
+        TFileStream Stream(FileName, fmOpenRead);
+        Map = ReadMap(Stream, Signature(FFileMask));
+    } catch (const EStreamError& E) { // an EFOpenError too
+        throw EMapFileError(
+            Format("Cannot load the map from \"%s\": %s", FileName.c_str(), E.Message().c_str()));
     }
     // The only place the map's state changes. The FLayout bump tells a running paint pass to stop
     // reading the store directly.
-    FCells = std::move(Cells);
-    FMapWidth = W;
-    FMapHeight = H;
-    FRecicled = (Flags & kFlagRecicled) != 0;
+    FCells = std::move(Map.Cells);
+    FMapWidth = Map.Width;
+    FMapHeight = Map.Height;
+    FRecicled = Map.Recicled;
     ++FLayout;
     Repaint();
 }
@@ -247,29 +311,6 @@
         throw EMapFileError(
             Format("Cannot save the map to \"%s\": %s", FileName.c_str(), Why.c_str()));
     };
-    // The file, whole, in memory first (4 MB at most).
-    std::vector<uint8_t> Bytes;
-    if (!SaveToFile) {
-        const std::size_t Count =
-            FCells ? static_cast<std::size_t>(FMapWidth) * static_cast<std::size_t>(FMapHeight) : 0;
-        Bytes.resize(kHeaderSize + 4 * Count + kChecksumSize);
-        std::array<uint8_t, 4> Sig = Signature(FFileMask);
-        std::memcpy(Bytes.data(), Sig.data(), 4);
-        Put32(&Bytes[4], kFormatVersion);
-        Put32(&Bytes[8], static_cast<uint32_t>(FMapWidth));
-        Put32(&Bytes[12], static_cast<uint32_t>(FMapHeight));
-        Put32(&Bytes[16], FRecicled ? kFlagRecicled : 0);
-        uint8_t* P = &Bytes[kHeaderSize];
-        if constexpr (std::endian::native == std::endian::little) {
-            if (Count) std::memcpy(P, FCells.get(), 4 * Count);
-        } else {
-            for (std::size_t I = 0; I < Count; ++I)
-                Put32(P + 4 * I, static_cast<uint32_t>(FCells[I]));
-        }
-        // The same CRC that LoadMap recomputes over all bytes before the last four.
-        Put32(&Bytes[Bytes.size() - kChecksumSize],
-              Crc32(Bytes.data(), Bytes.size() - kChecksumSize));
-    }
     // The error_code overload, so a failed removal cannot throw over the error being reported.
     auto RemoveTemp = [&] {
         std::error_code Ec;
@@ -284,13 +325,12 @@
             // permissions.
             fs::file_status Old = fs::status(Target, Ec);
             if (!Ec && fs::is_regular_file(Old)) fs::permissions(Temp, Old.permissions(), Ec);
-            // The handler writes the stream itself; Bytes stays empty in this case.
+            // The handler writes the stream itself.
             if (SaveToFile) {
                 SaveToFile(FileName, &Stream);
             } else {
-                errno = 0;
-                int64_t N = static_cast<int64_t>(Bytes.size());
-                if (Stream.Write(Bytes.data(), N) != N) Fail(SystemReason("Stream write error"));
+                WriteMap(Stream, Signature(FFileMask), FMapWidth, FMapHeight, FRecicled,
+                         FCells.get());
             }
             Stream.Flush();
         } // closed before the rename, as some systems need
